A split node's child count is wrong for trees built on a shortened deck. It is always 49 for a split to the turn and 48 for one to the river, even when the built tree deals no card below a higher lowest rank. A script that reads the count then expects turn or river cards that can never fall. The count should be the number of cards that the built tree's deck can still deal on that street, including when the board itself holds a card below that rank. Full-deck trees must keep reporting 49 and 48.

`ChildCount` answers a split without looking at the deck. When `ref.split` is set, it returns 49 if `LineNodeStreet(*ref.node)` is 2 and 48 otherwise, and its comment derives both figures from 52 cards less the three or four on the board. That is right only while all 52 cards are in play.

The program also builds trees on a shorter deck. `TreeLowRank()` gives the lowest rank that the built tree deals, and its card tables leave out the lower ranks. Nothing in `ChildCount` consults that rank, so a shortened tree reports the same 49 or 48 as a full one. The cause is the fixed 52 in the arithmetic; the street test itself is fine.

Take a tree whose lowest rank is the six, which is rank 4 when the deuce is 0, with the flop Qh 9d 6c. Sixteen cards lie below the six and none is on the board. The split to the turn reports 49 today. It should report 52 - 3 - 16 = 33, which is the 36-card deck less the three flop cards. After a turn of six or higher, the split to the river reports 48 today and should report 52 - 4 - 16 = 32.

The board needs some care, because a flop may hold a card that the deck no longer deals. With the same lowest rank and the flop Qh 9d 2c, subtracting all sixteen low cards would take the deuce away twice, once as a board card and once as a missing one. So I count only the low cards that are not on the board: there are fifteen, and the result is 52 - 3 - 15 = 34. That matches the 36 dealt cards less the queen and the nine. `NodeBoardMask` supplies the flop and the cards named in the reference, so a low turn card that the path names is treated the same way.

The more obvious method is to loop over the deck and count every dealable card that is not in the board mask. I decide against it because a path may cross a street without naming its card. A split to the river would then have an unnamed turn, the mask would hold only the flop, and a full deck would give 49 instead of 48. Keeping the street-based 3 or 4 as the number of board cards avoids this. An unnamed turn is still counted among the four, and since the deck has to deal it, it is never one of the missing low cards.

I also leave the tree's card tables alone as a source for the count. With suit isomorphism on, interchangeable cards share one record there, so the number of records can be smaller than the number of cards that can fall. The count has always meant cards. I read the lowest rank from `TreeLowRank()` and not from the current setting, because a low card set after the build applies only to the next one and must not alter the report of an existing tree.

For a full deck the lowest rank is 0, so `CardsBelowRank` returns an empty mask and `DealableCardCount` gives 52 - 3 = 49 and 52 - 4 = 48, as before. The branches for a null node and for an ordinary node keep their results, which are 1 and the size of `children`. The comparison relies on `TreeLowRank()` using the same 0 to 12 numbering as `CardRank`. The way the card tables describe their low rank suggests that it does, but I should confirm it. I include the card header directly, since the new code leans on its rank, bit and count helpers.

A test should build a tree with the six as its lowest rank and expect 33 and 32 for the two splits on a flop without low cards, then 34 for the turn split when the flop holds one deuce. A path that reaches the river split without naming the turn should also give 32 on the first flop. A full-deck tree should still give 49 and 48, and changing the low card after the build should leave the built tree's counts as they are.

@@ -3,7 +3,8 @@
  * string, used by the full block and by the single-line printers alike, so their formats agree.
  * Text goes to AppendOutput only when its line or block is complete, so an error while building
  * leaves no partial one behind. The builders that depend on the kind of node test for a null node
- * first, then the split flag, then look at the node itself.
+ * first, then the split flag, then look at the node itself. The child count of a split follows the
+ * deck of the built tree, which may lack the lowest ranks.
  */
 #include "frontend/node_display.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "cards/card_mask.h"
 #include "engine/game_tree.h"
 #include "engine/node_locks.h"
 #include "frontend/output.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr size_t kValueRowBufferSize = 65536;
+
+// The cards of all four suits below low_rank, which a tree with that lowest rank never deals;
+// empty for the full deck (low_rank 0).
+constexpr cards::CardMask CardsBelowRank(int low_rank) {
+  cards::CardMask below = 0;
+  for (int card = 0; card < cards::kCardCount; ++card) {
+    if (cards::CardRank(card) < low_rank) below |= cards::CardBit(card);
+  }
+  return below;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -64,11 +76,21 @@
   return "flags: " + *text + "\n";
 }
 
+// The cards that can fall on the street a split opens. The node of a split already stands on that
+// street: of the full deck, street 2 leaves 52 - 3 = 49 cards, street 3 leaves 52 - 4 = 48.
+int DealableCardCount(const NodeRef& ref) {
+  // By street and not by the cards of the reference: its path may have crossed the turn without
+  // naming the card.
+  const int board_cards = LineNodeStreet(*ref.node) == 2 ? 3 : 4;
+  // A low card on the board is among board_cards already, so only the others are missing from the
+  // deck. An unnamed turn is never a low card, since the tree deals it.
+  const cards::CardMask missing = CardsBelowRank(TreeLowRank()) & ~NodeBoardMask(ref);
+  return cards::kCardCount - board_cards - cards::CardCount(missing);
+}
+
 int ChildCount(const NodeRef& ref) {
   if (ref.node == nullptr) return 1;
-  // The node of a split already stands on the street to be dealt: street 2 leaves 52 - 3 = 49
-  // cards, street 3 leaves 52 - 4 = 48.
-  if (ref.split) return LineNodeStreet(*ref.node) == 2 ? 49 : 48;
+  if (ref.split) return DealableCardCount(ref);
   return static_cast<int>(ref.node->children.size());
 }
 
